When a log window test cannot read a row's message, its failure shows only an empty string, hiding whether the row is missing or malformed. The failures should say which, and a wrongly cut accented message should report how many characters were kept.

Message takes a row apart at the first run of three blanks and returns what follows. When there is no such run, it returns an empty wxString and relies on the caller's comparison to fail. It does fail for a non-empty expectation, but the output then shows only an empty string against the expected text. A row index past the end probably ends the same way, because GetString has no text to give. So a missing row, a changed separator and a really empty message all look alike, and a check that expected an empty message would even pass on a malformed row.

Message is the place that knows the cause, so I let it record the failure there with ADD_FAILURE. It still returns an empty string, so the caller's own comparison runs on and gives the line in the test. An ASSERT macro does not fit, since it needs a function returning void. The range check comes before GetString, and the separator check quotes the row through ToUTF8, so that the quoted text does not depend on the locale.

For example, take a list with one row reading "12:00 Connecting", with a single blank. Today Message(list, 0) gives an empty string and no explanation; with the change it also reports that row 0 has no three blanks, and quotes the row. Message(list, 1) on that list reports that row 1 is asked for while the list has 1 row. A well-formed row gives the same message as before.

The accented case has a similar problem: two long runs of the same letter are hard to compare by eye. The text has 450 characters, which is 900 bytes when the code page is UTF-8, and a cut at 400 bytes would leave 200 characters. I therefore check the length against LogList::kMaxText first, which would show 200 against 400 along with the byte count, and keep the full comparison because the length alone says nothing about the characters. Whenever the full comparison holds, the length check holds too.

@@ -81,12 +81,20 @@
     // The message part of a row: what follows the time and its three blanks.
     static wxString Message(LogList* list, int row)
     {
-        // Find gives the first run of three blanks, so later blanks inside the message are kept. A
-        // row without the separator yields an empty string, which fails the comparison in the test
-        // instead of passing unnoticed.
+        // A row that cannot be read is reported here, where the cause is known; the caller's
+        // comparison then goes on with an empty string.
+        if (row < 0 || row >= int(list->GetCount())) {
+            ADD_FAILURE() << "row " << row << " asked for, rows in the list: " << list->GetCount();
+            return wxString();
+        }
+        // Find gives the first run of three blanks, so later blanks inside the message are kept.
         const wxString text = list->GetString(unsigned(row));
         const int at = text.Find("   ");
-        return at == wxNOT_FOUND ? wxString() : text.Mid(size_t(at) + 3);
+        if (at == wxNOT_FOUND) {
+            ADD_FAILURE() << "row " << row << " has no three blanks: \"" << text.ToUTF8().data() << "\"";
+            return wxString();
+        }
+        return text.Mid(size_t(at) + 3);
     }
 
     PelboMainWinX* frame = nullptr;
@@ -220,7 +228,11 @@
     for (int i = 0; i < 450; ++i)
         accented += platform::Utf8ToAnsi("\xC3\xA9");
     AddLogLine(1700000001, accented);
-    EXPECT_EQ(Message(list, 1), wxString(LogList::kMaxText, wxUniChar(0xE9)));
+    const wxString cut = Message(list, 1);
+    // The length by itself first: a wrong cut then shows as a number, not only as two long runs
+    // of the same letter.
+    EXPECT_EQ(cut.length(), LogList::kMaxText) << "characters kept of " << accented.size() << " bytes";
+    EXPECT_EQ(cut, wxString(LogList::kMaxText, wxUniChar(0xE9)));
     // The time comes first, in the default date pattern.
     EXPECT_TRUE(list->GetString(0).StartsWith(LogList::FormatRow(1700000000, "").BeforeFirst(' ')));
 }
